Parsing baseline locations with their key=value words repeats work for every word and every entry. A location is searched for "=" more than once, an ordinary key=value word is searched and then split through a temporary list, and each finished "baseline" child is handed over complete, so its uri and attributes are copied again when the tree stores it. For long baseline lists this cost should drop: ordinary words handled without the extra list, attributes stored once. Accepted words, error numbers and texts, the order of entries and attributes, and the resulting "baselines" fragment must stay as they are.

The work in this option grows with the number of typed words, and two stages repeat themselves: parseBaselineEntries reads the words into m_baselines, and buildBaselinesIntent turns that list into the "baselines" tree. No command offers this option yet, so I do not claim that a user waits on it today. These two loops are still where the time goes when a command adopts it and passes a long list, so this is a good moment to make them lean.

The largest repetition is in buildBaselinesIntent. It creates a child, sets "uri" and every attribute on it, and then calls appendIntent. CJIntent always stores children as private clones, and each member value is a heap variant owned by its intent. So every string is entered once in the temporary child and once more in the clone, after which the temporary child is thrown away. The "baseline" key is also looked up again for each appended entry, probably through a hash.

CJIntent's own rules offer a way out, because its getters hand out the stored children themselves and not copies. I can therefore collect empty "baseline" children, hand them over in one setIntentList call, fetch the stored list once with getIntentList, and fill those children in place. An empty child is cheap to clone, since it has a class name and no members. The attributes are then written straight to where they stay.

The obvious smaller step is to fill the children first and pass them all in one setIntentList call. That saves the repeated appends but still clones every attribute, so it misses the main cost. Another idea is to put the same empty child into the list for every entry and rely on the cloning to separate them. That would save one more allocation per entry, but a mistake there would merge all baselines into one, so I create a separate empty child for each.

On the parsing side, the check that rejects a location containing "=" sits inside the outer loop, although its own comment says that it can only hit the very first word. The inner loop takes every "=" word after a location, so any later location has already been searched and found free of "=". I move the check ahead of the loop, where it runs once. It still requires isValueToken to accept the word, and it still takes the word from args before failing with ERR_50, so a caller that catches the exception finds the same remaining words.

For pairs, the inner loop first asks whether the word contains "=", discards the position, and then calls splitPairWord, which builds a QStringList that lives only long enough to read two pieces. I keep the position from indexOf instead. If that "=" is neither the first nor the last character and no second one follows, the key is the text on its left and the value is the text on its right. This is what splitting at every "=" gives for such a word.

The other forms need care, because splitPairWord drops empty pieces. The word "a==1" gives the pieces "a" and "1" and is accepted today, so a simple cut at the first "=" would wrongly store "=1" as the value. Any word outside the ordinary shape therefore still goes through splitPairWord and the test for two pieces. With that, "a=" and "a=1=2" still fail with ERR_50, and "=a=1" is still read as a with value 1. The key still passes requireElementName before it is inserted, and a repeated key still keeps its last value.

Take the words "b1 a=1 b=2". Under the present lines "b1" is searched by the location check, each pair is searched and then split into a list, and the child receives three strings, uri, a and b, which the clone then copies, making six string members. Under the new lines "b1" is searched once, by the check ahead of the loop, and not again, because it is taken before the inner loop starts; each pair is cut without a list, and three string members are written. Both ways yield one "baseline" child with uri "b1", a "1" and b "2".

A null entry in m_baselines must still end in ERR_35, so that test stays in the loop that collects the empty children. After the list is stored I also compare its size with m_baselines and fail with ERR_35 on a mismatch. Otherwise a refused store would silently lose entries. With no entries both sizes are zero, and setIntentList receives an empty list just as it does now. The uri is still set before the attributes, so a typed "uri=x" still replaces the location.

A test should pin down the tree for two baselines with different attributes, so that values landing in the wrong child would show. It should also cover "a==1", "a=1=2", a first word such as "a=1", and an empty list. A null entry placed after a valid one should give ERR_35. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,22 @@
 #include "runtime/secretwords.h"
 
 namespace TarvoBinary {
+
+namespace {
+
+// Cuts a word at its "=", found at the given position, when that is the only one and has text on
+// both sides. False for every other shape: those are left to splitPairWord.
+bool cutPlainPair(const QString &word, int equals, QString &key, QString &value)
+{
+    if (equals == 0 || equals == word.size() - 1
+        || word.indexOf(QLatin1Char('='), equals + 1) >= 0)
+        return false;
+    key = word.left(equals);
+    value = word.mid(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 CBaseLinesKeyMapOption::CBaseLinesKeyMapOption()
 {
@@ -36,25 +52,36 @@
 
 void CBaseLinesKeyMapOption::parseBaselineEntries(QStringList &args)
 {
-    while (!args.isEmpty() && CGlobal::isValueToken(args.first())) {
+    // Only the very first word needs this check, because the inner loop below takes every "=" word
+    // that follows a location.
+    if (!args.isEmpty() && CGlobal::isValueToken(args.constFirst())
+        && args.constFirst().contains(QLatin1Char('=')))
+        fail(ERR_50, {CSecretWords::forMessage(args.takeFirst())});
+    while (!args.isEmpty() && CGlobal::isValueToken(args.constFirst())) {
         const QString location = args.takeFirst();
-        // Can only hit the very first word, because the inner loop below takes every "=" word that
-        // follows a location.
-        if (location.contains(QLatin1Char('=')))
-            fail(ERR_50, {CSecretWords::forMessage(location)});
         // Held by unique_ptr until the append, so the entry is freed if a check below leaves by an
         // exception.
         std::unique_ptr<BaselineAttributes> entry(new BaselineAttributes);
         entry->location = location;
-        while (!args.isEmpty() && args.first().contains(QLatin1Char('='))) {
+        while (!args.isEmpty()) {
+            const int equals = args.constFirst().indexOf(QLatin1Char('='));
+            if (equals < 0)
+                break;
             const QString word = args.takeFirst();
-            const QStringList pieces = splitPairWord(word);
-            if (pieces.size() != 2)
-                fail(ERR_50, {CSecretWords::forMessage(word)});
-            CXmlKey::requireElementName(pieces.at(0), word);
+            QString key;
+            QString value;
+            if (!cutPlainPair(word, equals, key, value)) {
+                // Empty pieces are dropped, so "a==1" is still a pair.
+                const QStringList pieces = splitPairWord(word);
+                if (pieces.size() != 2)
+                    fail(ERR_50, {CSecretWords::forMessage(word)});
+                key = pieces.at(0);
+                value = pieces.at(1);
+            }
+            CXmlKey::requireElementName(key, word);
             // A repeated key keeps its last value: "b1 a=1 a=2" stores a as 2. Keys differing in
             // case stay separate.
-            entry->attributes.insert(pieces.at(0), pieces.at(1));
+            entry->attributes.insert(key, value);
         }
         m_baselines.append(entry.release());
     }
@@ -63,17 +90,28 @@
 JSharedPtr CBaseLinesKeyMapOption::buildBaselinesIntent() const
 {
     JSharedPtr root = createIntent(QStringLiteral("baselines"));
-    root->setIntentList(QStringLiteral("baseline"), JIntentList(), false);
+    JIntentList blanks;
+    blanks.reserve(m_baselines.size());
     for (const BaselineAttributes *entry : m_baselines) {
         // parse never appends null, but the list is public and other code can.
         if (!entry)
             fail(ERR_35);
-        JSharedPtr child = createIntent(QStringLiteral("baseline"));
+        blanks.append(createIntent(QStringLiteral("baseline")));
+    }
+    // The tree stores clones of the children it is given. They go in empty and are filled where
+    // they are stored, so that no attribute is copied a second time.
+    root->setIntentList(QStringLiteral("baseline"), blanks, false);
+    bool found = false;
+    const JIntentList stored = root->getIntentList(QStringLiteral("baseline"), found);
+    if (stored.size() != m_baselines.size())
+        fail(ERR_35);
+    for (int i = 0; i < stored.size(); ++i) {
+        const BaselineAttributes *entry = m_baselines.at(i);
+        const JSharedPtr &child = stored.at(i);
         child->setString(QStringLiteral("uri"), entry->location);
         // QMap iterates in key order, so attributes are written sorted and not as typed.
         for (auto it = entry->attributes.constBegin(); it != entry->attributes.constEnd(); ++it)
             child->setString(it.key(), it.value());
-        root->appendIntent(QStringLiteral("baseline"), child);
     }
     return root;
 }
